When a file is refused for being too large, the message gives the limit in whole megabytes, so a limit of a few kilobytes reads as "larger than 0 MB". It also does not say how large the file is. Show limits below one megabyte in a unit that fits them, and add the file's reported size in bytes when that exceeds the limit, so that users can see what to fix.

Megabytes shifts the byte count right by 20 bits and appends " MB", so any cap below 1048576 bytes comes out as "0 MB". The comment above it admits as much. That is not a theoretical case: the web build's language reader calls WholeFile::Read with a cap of 4096. If that file holds 5000 bytes, the error says it is larger than 0 MB, which is true of any file with content and tells the user nothing about the limit. The message also omits the file's size, although info.st_size has just been compared with maxBytes.

I want the unit to follow the size of the cap. From 1048576 bytes upwards, the text stays in whole megabytes, rounded down as today, so the default cap still reads as "64 MB". From 1024 bytes up to that point it uses whole kilobytes, and below 1024 it gives the plain byte count. Rounding down is safe here because a file larger than the cap is also larger than the rounded cap, so the sentence stays true. Switching everything to bytes would be simpler, but it would make the usual message harder to read and change wording that is already fine. Since the helper no longer speaks only of megabytes, it needs a new name, and its comment about "0 MB" has to go.

The reported size belongs at the end of the message, after the existing clause, so that the existing wording keeps its order. I give it as an exact byte count instead of passing it through the same rounding. Otherwise a file of 4097 bytes against a cap of 4096 would read as 4 KB on both sides, which looks like a contradiction. With the change, the 5000-byte file yields "it is larger than 4 KB, far more than any file of the game holds; it has 5000 bytes". A file of 67108865 bytes under the default cap keeps its "64 MB" text and gains "; it has 67108865 bytes".

The present condition joins two cases: a negative st_size and a size above maxBytes. Printing a negative number as a file size would be nonsense, so the two cases have to be separated, with the negative one still throwing tooLarge without a size. Keeping tooLarge as a string of its own also suits any later check on the bytes gathered, which probably throws the same text and has no final size to report. The set of refused files stays the same, and so does the false passed for missing.

A test should pin down the text for a cap of 4096 with a larger file, for a cap below 1024, and for a cap of exactly 1048576, which must read "1 MB". A cap of 1 should read "1 byte", in the singular. Any existing test that compares the complete message, and not just a part of it, still has to be checked, because the ending is new.

@@ -33,10 +33,20 @@
     return "a special file";
 }
 
-// The shift rounds down to whole units of 1048576 bytes, so a cap below one of them reads as "0
-// MB".
-std::string Megabytes(std::size_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
+std::string ByteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size in the largest unit that it fills at least once, rounded down to whole units. A file
+// larger than the size is therefore also larger than the text says.
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= (std::size_t{1} << 20)) {
+        return std::to_string(bytes >> 20) + " MB";
+    }
+    if (bytes >= (std::size_t{1} << 10)) {
+        return std::to_string(bytes >> 10) + " KB";
+    }
+    return ByteCount(bytes);
 }
 
 }  // namespace
@@ -58,10 +68,16 @@
         const std::string kind = KindOf(info.st_mode);
         throw Error("cannot read " + path + ": it is " + kind + ", not a regular file", false);
     }
-    const std::string tooLarge = "cannot read " + path + ": it is larger than " + Megabytes(maxBytes) +
+    const std::string tooLarge = "cannot read " + path + ": it is larger than " + SizeText(maxBytes) +
                                  ", far more than any file of the game holds";
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    // A negative size is refused too, but it is no size to show.
+    if (info.st_size < 0) {
         throw Error(tooLarge, false);
+    }
+    const auto reported = static_cast<std::uintmax_t>(info.st_size);
+    if (reported > maxBytes) {
+        // The exact count is given, since a size just above the cap would round to the same text.
+        throw Error(tooLarge + "; it has " + ByteCount(reported), false);
     }
     std::string content;
     // Reserving after the cap check keeps the reported size from asking for more than maxBytes.
